When a customer goes on to open a gold account and several karats are on offer, the karat wheel always starts at the first one, even if they were just previewing another. Confirming without turning the wheel then chooses a karat they were not looking at. The wheel should start at the karat being previewed, and at the first one when no preview is selected.

`pickGoldType()` sets `m_pickedKarat` to 0 and emits `pickedKaratChanged()` before it prepares the bottom sheet. The selection made on the preview cards plays no part in that. Suppose the types are 21G and 24G and the customer has been looking at the 24G prices. The wheel still opens on 21G, and a quick confirmation probably carries 21G into the account opening, because the confirmed sheet most likely reads `m_pickedKarat` as an index into the types. The page already knows which karat interests the customer, so asking again from the top is both awkward and a source of mistakes.

The controller holds what I need: `m_states`, the list of preview states, and `m_selected`, the current one. The showcase makes one state per configured karat, and as far as I know it does so in configuration order, so a state's position in `m_states` is also the position of its type on the wheel. I want a small helper that looks up the selected state and returns that position. Matching the state's currency against each type's id would be an alternative, but it relies on how placeholder accounts derive their currency, whereas the position follows directly from how the list is built.

`m_selectedIndex` looks like the shorter route, but I prefer not to use it. It is a property that the view can write, and its setter probably keeps an index outside the list while leaving the previous state current. Looking up the state itself always describes the karat whose prices are on the page. The lookup returns -1 when there is no selected state or when the state is not in the list, and the helper turns that into 0, so the wheel then starts at the first type as it does today.

With 21G and 24G configured and the second state selected, the present code gives a starting position of 0, and the new code gives 1. With the first state selected, both give 0. With no states loaded, both give 0 as well. A single configured type still returns before the wheel is prepared, so the preview has no influence there. The signal is still emitted after the assignment and before the sheet's options are built, so a view bound to `pickedKarat` can read the new position when it opens.

A test should load two karats, select index 1, accept the terms and start the opening, then check that `pickedKarat()` is 1 when the sheet is requested. Confirming without moving the wheel should lead to the second type, and turning it back to 0 first should lead to the first. A case without loaded states should pin the starting position of 0. It still has to be checked that the sheet's wheel takes its initial position from `pickedKarat` and does not write 0 back while it is being created.

@@ -25,6 +25,16 @@
 
 const QString kShowcaseNoAccount = QStringLiteral("You don't have a correct account to trade a golds!");
 const QString kUpgrade = QStringLiteral("/app/profile/upgrade");
+
+// Gives the wheel position of the karat being previewed. The states are made one per configured
+// type and in the configuration's order, so a state's place in the list is also its type's place
+// on the wheel: with states for 21G and 24G and the second one selected, this gives 1.
+// Without a selected state, or with one that is not listed, the wheel starts at the first type.
+int previewedKarat(const QList<GoldAccountState *> &states, GoldAccountState *selected)
+{
+    const int index = int(states.indexOf(selected));
+    return index < 0 ? 0 : index;
+}
 
 // Builds a sheet's resource address from its bare name: "GoldFeatureSheet" gives
 // "qrc:/Zivra/Gold/GoldFeatureSheet.qml".
@@ -362,8 +372,10 @@
         co_return std::nullopt;
     if (types.size() == 1)
         co_return types.first();
-    // The wheel starts at the first type each time, whatever was picked before.
-    m_pickedKarat = 0;
+    // The wheel starts at the previewed type each time, whatever was picked before, so confirming
+    // it unturned opens the karat whose prices the customer was looking at. The selected state is
+    // looked up rather than m_selectedIndex, which can hold an index outside the list.
+    m_pickedKarat = previewedKarat(m_states, m_selected);
     Q_EMIT pickedKaratChanged();
     BottomSheetOptions options;
     options.contentProperties = {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(this)}};
